If the background generator ever computes a brightness that is NaN or infinite for a pixel, it still writes a byte for it and says nothing, although the art assets must be identical on every machine. Generation should stop with a message naming the pixel and its sample brightnesses. The picture itself must stay unchanged.

Each pixel's brightness is `sum / 4.0` passed through `art_clamp`, then scaled by `levels`, converted to `int` and stored as a byte. `art_clamp` consists of two comparisons, and both are false for a NaN, so the NaN comes out unclamped. Converting it to `int` is undefined behaviour in C++. An infinity is quieter still, because it clamps to 0.0 or 1.0 and looks like an ordinary black or bright pixel. `art.h` promises the same bytes on every run and every machine, and the undefined conversion breaks that promise without any sign of where the bad value came from.

I test `sum` rather than `b`, because after the clamp an infinity can no longer be recognised. Making `art_clamp` map NaN to a bound would hide the mistake, and it would also affect the other generators that use the helper. An `assert` would disappear in builds with `NDEBUG`. The function returns `void` and its signature is declared in `art.h`, so it cannot hand an error back. A non-finite brightness is a bug in the generator's own arithmetic, so printing to `stderr` and calling `std::abort` fits. One bad sample spoils the whole sum, so on failure I trace the four samples again and print each position and value, which shows which ray to investigate. This repeats the sample offsets, but only on the failing path.

Take a pixel above `BG_WATERLINE_ROW` with a `sum` of 2.0. Then `b` is 0.5, `step` is 3 and `levels` is 72, since `ART_BACKGROUND_MAX_INDEX` is 217, and the stored byte is 108 both before and after. With a NaN `sum`, the present conversion typically gives the most negative `int` on x86-64 and zero on ARM64, so the converted values can differ. With the check, the program stops before that conversion. A `sum` of positive infinity gives 216 today and also stops with the check.

The tests compare the committed assets with the generators' output, and that comparison should pin down that ordinary pixels keep their bytes. I expect that no pixel is non-finite today, but a full run has to confirm it. The function takes no scene input, so a test cannot easily reach the failing path without temporarily breaking the arithmetic. The check needs `<cstdio>` and `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which `art_math.h` already includes.

@@ -5,6 +5,8 @@
 // quarters stay worth looking at while the band is open.
 #include "tools/art/art.h"
 #include "tools/art/art_math.h"
+#include <cstdio>
+#include <cstdlib>
 
 static const int BG_W = 160, BG_H = 100;
 
@@ -171,6 +173,18 @@
             double b = art_clamp(sum / 4.0, 0.0, 1.0);
             int step = y < BG_WATERLINE_ROW ? 3 : 5;
             int levels = ART_BACKGROUND_MAX_INDEX / step;
+            // A NaN passes through art_clamp, and its conversion to int is
+            // undefined, so the bytes could differ between machines; an
+            // infinity would pass for plain black or white. Stop instead, and
+            // trace the samples again to show which ray went wrong.
+            if (!std::isfinite(sum)) {
+                std::fprintf(stderr, "background picture: brightness is not finite at column %d, row %d; samples:\n", x, y);
+                for (int s = 0; s < 4; s++) {
+                    double px = x + 0.25 + 0.5 * (s & 1), py = y + 0.25 + 0.5 * (s >> 1);
+                    std::fprintf(stderr, "  (%.2f, %.2f): %g\n", px, py, bg_trace(bg_ray(px, py)));
+                }
+                std::abort();
+            }
             picture[y * BG_W + x] = (uint8_t)(step * (int)(b * levels + 0.5));
         }
     }
